Holding the screen saver off does nothing on an X server that lacks the screen saver extension, or whose extension is too old to have the suspend request. The hold counts as taken, yet the server's own saver still starts over the picture of someone who plays with a pad and touches neither keyboard nor mouse. On such servers the saver should stay off while it is held. On release it should return to its previous setting, unless that setting was changed in the meantime. Servers that can suspend should be treated as they are today.

The ScreenSaverSuspend entry of the call table asks XScreenSaverQueryExtension whether the server has the screen saver extension. If it does, the entry sends XScreenSaverSuspend; if it does not, only the XFlush is left. Hold has already set m_held by the time this entry runs, and the entry returns nothing. The inhibitor therefore reports itself as held although no request about the saver has gone to the server.

There is a second, quieter way to reach the same result. The suspend request belongs to version 1.1 of the extension. XScreenSaverQueryExtension only says that the extension is present, and the client library ignores a suspend meant for a server that reports 1.0. The present condition succeeds on such a server, the call is made, and the saver still runs on its timer.

This matters because of when the hold is used. The GS panel holds the saver while it has the focus, and a player with a pad may not touch the keyboard or the mouse for a long time. That is exactly the situation in which the server's idle timer runs out.

The core protocol has what is needed for these servers. XGetScreenSaver reads the saver's timeout together with its interval, its blanking preference and its exposure setting, and XSetScreenSaver writes the same four values. A timeout of 0 switches the saver off. So I can read the settings at the hold, write them back with a timeout of 0, and restore the timeout at the release. Both calls are in Xlib, which the file already includes, so nothing new has to be linked.

The other candidate is XResetScreenSaver, called at intervals shorter than the timeout. It leaves no setting behind if the process dies, which is a real advantage. However, it needs a timer that lives as long as the hold, and neither the inhibitor nor its table of calls has a place for one. The table has one entry that takes a suspend flag, and changing the timeout fits that shape without touching the header. I also keep the extension as the first choice, because its suspension ends with the client's connection and touches no shared setting.

The choice between the two ways belongs in one predicate, CanSuspendSaver. It asks for the extension first and for its version only afterwards, since the version query on a server without the extension makes the library complain. It answers true from version 1.1 upwards. Both the suspend and the resume go through the same predicate on the same connection. The server's answer should not change while the connection lasts, so a release should undo the hold by the way the hold was made.

Take a server without the extension whose saver has a timeout of 600 seconds. Under the present lines the hold sends no saver request, the timeout stays 600, and the saver starts after ten minutes without input. Under the new lines the hold reads 600, sets the timeout to 0 and remembers 600; the release finds 0 and writes 600 back. If the timeout is already 0 at the hold, nothing is written and nothing is remembered, so the release writes nothing either.

The file's opening comment promises that Release undoes only what Hold changed, and the timeout is a setting that any client can alter. Suppose the user sets it to 300 while the 600-second saver is held off. The release then reads 300, sees that it is no longer the 0 that the hold wrote, and leaves it alone. For the same reason the release passes on the interval and the two preferences as it finds them at that moment, and restores only the timeout. One case cannot be told apart: if someone else also sets 0 during the hold, the old timeout comes back.

The server counts suspends per client, so two inhibitors that overlap work correctly with the extension. The fallback has to match that, or the second one would read the 0 written by the first and the first release would end the hold for both. SuspendSaverByTimeout therefore keeps its own count: only the first suspend writes the 0, and only the last resume restores the timeout. A resume without a suspend does nothing. A plain static count is enough, because the holds presumably all come from the GUI thread.

One cost remains. If the process is killed while it holds the saver by timeout, the server keeps the timeout at 0, whereas a suspend disappears with the connection. DPMS, which the inhibitor also switches off, has the same property today, so this is no new kind of risk. It does make the explicit undo in Release more important, and I want a comment there that says so. The comment in Hold about the server's counting also has to change, since the count can now be kept on our side.

The new way adds a few round trips to the server per hold and release: the version query, and the reading of the settings in the fallback. Holds follow changes of focus, so that traffic is negligible. The XFlush after the request stays and covers XSetScreenSaver too, which Xlib buffers like any other request without a reply.

The existing tests replace the table returned by Calls with functions of their own. What they see is whether and in which order Hold and Release use the entries, and that does not change. They do not reach the code inside the default entries, so they neither break nor cover the fallback.

A test of the fallback needs a server started without the extension and the default table. It should pin down four cases: a timeout of 600 reads 0 during the hold and 600 afterwards; a timeout of 0 stays 0 throughout; a timeout changed to 300 during the hold is still 300 after the release; and with two overlapping suspends the timeout comes back only at the second resume. On a server with version 1.1 the timeout should read the same before, during and after the hold.

@@ -1,11 +1,15 @@
 /*
  * Works out and sets the icon spacing of a list book, and holds off the X screen saver and DPMS
  * through a replaceable table of calls. Hold and Release work as a pair around two flags, so that
- * Release undoes only what Hold changed.
+ * Release undoes only what Hold changed. The saver is suspended through the screen saver extension;
+ * on a server that cannot suspend, the core protocol's saver timeout is set to 0 for as long as the
+ * hold lasts.
  */
 #include "gui/WindowAdjustments.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include <wx/listbook.h>
 #include <wx/listctrl.h>
@@ -41,6 +45,28 @@
 // ---------------------------------------------------------------------------------------------------------------------
 namespace
 {
+// The settings of the X server's own saver, which the core protocol reads and writes as a whole.
+struct SaverSettings
+{
+	int timeout = 0; // seconds without input until the saver starts; 0: it never does
+	int interval = 0;
+	int preferBlanking = 0;
+	int allowExposures = 0;
+};
+
+SaverSettings ReadSaverSettings(Display* dpy)
+{
+	SaverSettings s;
+	XGetScreenSaver(dpy, &s.timeout, &s.interval, &s.preferBlanking, &s.allowExposures);
+	return s;
+}
+
+// Sets the timeout and leaves the other settings as they were read.
+void WriteSaverTimeout(Display* dpy, const SaverSettings& current, int timeout)
+{
+	XSetScreenSaver(dpy, timeout, current.interval, current.preferBlanking, current.allowExposures);
+}
+
 // The toolkit's own connection to the X server (GTK loads GDK's X11 backend with the program).
 Display* ToolkitDisplay()
 {
@@ -49,6 +75,45 @@
 	// below do nothing.
 	static const auto getDisplay = reinterpret_cast<GetDisplayFn>(dlsym(RTLD_DEFAULT, "gdk_x11_get_default_xdisplay"));
 	return getDisplay ? getDisplay() : nullptr;
+}
+
+// Whether the server takes XScreenSaverSuspend. The request came with version 1.1 of the extension;
+// for an older one the library drops the call without a word.
+bool CanSuspendSaver(Display* dpy)
+{
+	int event, error;
+	int major = 0, minor = 0;
+	if (!XScreenSaverQueryExtension(dpy, &event, &error) || !XScreenSaverQueryVersion(dpy, &major, &minor))
+		return false;
+	return major > 1 || (major == 1 && minor >= 1);
+}
+
+// The same for a server that cannot suspend: the saver's timeout is 0 from the first suspend to the
+// last resume, counted here as the server counts the extension's suspends.
+void SuspendSaverByTimeout(Display* dpy, bool suspend)
+{
+	static int suspends = 0;
+	static std::optional<int> savedTimeout; // empty while there is nothing to put back
+
+	if (suspend)
+	{
+		if (suspends++ > 0)
+			return;
+		const SaverSettings current = ReadSaverSettings(dpy);
+		if (current.timeout == 0)
+			return;
+		savedTimeout = current.timeout;
+		WriteSaverTimeout(dpy, current, 0);
+		return;
+	}
+
+	if (suspends == 0 || --suspends > 0 || !savedTimeout)
+		return;
+	// A timeout other than 0 was set by someone else during the hold, and stays.
+	const SaverSettings current = ReadSaverSettings(dpy);
+	if (current.timeout == 0)
+		WriteSaverTimeout(dpy, current, *savedTimeout);
+	savedTimeout.reset();
 }
 } // namespace
 
@@ -59,9 +124,10 @@
 		{
 			if (Display* dpy = ToolkitDisplay())
 			{
-				int event, error;
-				if (XScreenSaverQueryExtension(dpy, &event, &error))
+				if (CanSuspendSaver(dpy))
 					XScreenSaverSuspend(dpy, suspend ? True : False);
+				else
+					SuspendSaverByTimeout(dpy, suspend);
 				// Xlib buffers requests, so without the flush the change could wait until later
 				// traffic on the connection.
 				XFlush(dpy);
@@ -93,8 +159,8 @@
 
 void ScreenSaverInhibitor::Hold()
 {
-	// The X server counts suspends per client, so a repeated Hold must not send a second one that
-	// a single Release would leave standing.
+	// Suspends are counted (by the X server per client, or by SuspendSaverByTimeout), so a repeated
+	// Hold must not send a second one that a single Release would leave standing.
 	if (m_held)
 		return;
 	m_held = true;
@@ -115,6 +181,8 @@
 		return;
 	m_held = false;
 	XCalls& calls = Calls();
+	// Always undone here and not left to the end of the connection: the server then drops a client's
+	// suspends, but a saver timeout of 0 and a DPMS switched off would outlast the program.
 	calls.ScreenSaverSuspend(false);
 	if (m_dpmsWasOn)
 		calls.SetDpms(true);
